The log file is opened for appending and nothing ever limits its size, so it keeps growing in the player's data folder from one run to the next. Cap it at 8 MiB. When the next line would take the file past that, logging should carry on in a fresh file at the same path, with the previous one kept beside it under the same name plus `.1`, replacing any older one. If that cannot be done, keep writing to the file already open and log one error saying why. Devices and pipes must be left alone.

Today `OpenFile` opens the path with `O_APPEND` and stores the stream, and `Write` hands each line to `WriteLine`, which formats it, calls `fwrite` and then `fflush`. None of these steps looks at how large the file already is. If the program opens the same path on every start, the file holds the lines of all those runs, and only someone deleting it by hand makes it smaller.

The comment beside `open` says that the log sits next to the player's store in the data folder. That makes unbounded growth worse than untidiness, because the log competes for disk space with data the player cares about. It also makes the log awkward to use, since the recent lines end up at the bottom of a very large file.

The simplest remedy would be to truncate the file in `OpenFile` once it is too big. I decide against that for two reasons. It throws away the history exactly when somebody restarts after a crash and wants to read it, and it does nothing for a single long session. The check has to happen where lines are written, and the previous contents have to survive at least one turn.

So I move the full file aside and start a new one at the same path. One older file is enough: it guarantees some history right after the switch, and the total normally stays within about 16 MiB. A numbered series would need a loop of renames and a policy for how many files to keep, and nothing here calls for that.

To do this, the state has to know more than a `FILE*`. It needs the path to rename, the number of bytes in the file, and whether moving is allowed at all. These values belong together and are reset together, so I put them in a small `LogFile` struct that replaces the bare pointer. `CloseFile` then assigns an empty `LogFile`, and no stale path or count can outlast the stream.

For the size I keep a running count instead of calling `fstat` for every line. It starts from the `st_size` that the opening code can read from its existing `fstat`, and grows by what `fwrite` accepts. The count does not see bytes that another process appends to the same file, and it can run slightly high if a flush fails. Both are acceptable for a limit that only has to be roughly right.

Take a file of 8388600 bytes and the info text `ready`. With the 23-character time stamp, a space, the tag and the newline, the line is 34 bytes long. Today it is appended and the file becomes 8388634 bytes. With the limit of 8388608 bytes, the sum is too large, so the file is renamed first and the new file holds just those 34 bytes. If the file had 8388574 bytes, the sum would be exactly 8388608, and the line would still go into it because the comparison is strict.

A log that is already far over the limit needs no special handling. If `OpenFile` finds 50 MiB, the count starts there and the first line triggers the move, so that large file survives as the older one until the next switch. The opposite case is a single line longer than the limit. An empty file is never moved, so such a line is written whole and simply fills its file.

The order of operations decides whether a line can be lost. I rename first, which also replaces the older file in one step, then open the new file, and only then close the old stream. A stream stays valid after its file is renamed, so there is a usable one at every point. If opening the new file fails, I try to rename the old one back, so that the open stream is found under the expected path again. By then the earlier `.1` file has already been replaced, and I accept that loss.

Reporting a failure needs care. The switch happens inside `Write` with the mutex held, and that mutex is not recursive, so calling `Error` at that point would deadlock. `RollOver` therefore returns the message as a string, and `Write` logs it after the lock is released and the listeners have had their line. The early return for an empty listener list must now also check that there is no such message, otherwise the report would be dropped in the common case.

A failure must not repeat for every later line either. `RollOver` clears `canRoll` before it returns a message, so the report's own trip through `Write` does not try again, and neither does any later line until the file is opened anew. For example, if `game.log.1` is a directory, the rename fails on Linux. `game.log` then grows beyond 8 MiB, as it does today, and the log gains one error such as `log: cannot move log file game.log to game.log.1: Is a directory`. I prefer a file that is too large to missing lines.

Not every path names a regular file. Somebody may point the log at a terminal or a pipe, and renaming a device node would be harmful. The opening code already tests `S_ISREG` before it tightens the mode, so I reuse that result to set `canRoll`. The opening steps move into `OpenForAppend`, which both `OpenFile` and `RollOver` call, so a file created by the switch gets the same flags and the same 0600 mode as one opened by a caller. `OpenFile` keeps its message text and its return values.

Callers are affected very little. The time stamp, the tag and the text of each line keep their layout, each line is still flushed as it is written, and the capture still receives every line. The program reads `Captured()` by index in places, so I leave the capture unbounded. What a caller can notice is the extra `.1` file, and one more captured error when the switch fails.

Tests do not have to log megabytes. A test can create a file, extend it to 8388608 bytes with `std::filesystem::resize_file`, open it, log one line, and expect that line alone at the path and the full file under `.1`. A second case should leave room for exactly one line and check that nothing moves. A third should put a directory at the `.1` name, log two lines, and expect a single error in the capture with both lines still in the original file.

@@ -2,7 +2,8 @@
  * Sends each logged line through Write, which holds one mutex while it serves standard error, the
  * log file if one is open, and the capture, in that order. Listeners come last, called from a copy
  * of their list after the mutex is released. The sinks, the capture and the listener list live in
- * a single state object that the other calls change under the same mutex.
+ * a single state object that the other calls change under the same mutex. A log file that gets too
+ * big is moved aside by the Write that would overfill it, and a new one is started at its path.
  */
 #include "platform/log/Log.h"
 
@@ -24,6 +25,20 @@
 namespace engine {
 
 namespace {
+
+// The file is rolled over when the next line would take it past this size. One older file is kept
+// beside it, so together they normally stay within about twice this.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+constexpr const char* kOldFileSuffix = ".1";
+
+// The log file sink; `stream` is null while no file is open.
+struct LogFile {
+    std::FILE* stream = nullptr;
+    std::string path;
+    std::uintmax_t bytes = 0;
+    // Set for a regular file, until a roll-over fails.
+    bool canRoll = false;
+};
 
 // A std::function cannot be compared with another, so the id is what RemoveListener searches for.
 struct Listener {
@@ -37,7 +52,7 @@
     // Not recursive: code that holds it must not call back into Log, or it would deadlock.
     std::mutex mutex;
     bool toStderr = true;
-    std::FILE* file = nullptr;
+    LogFile file;
     std::vector<LogLine> captured;
     std::vector<Listener> listeners;
     Log::ListenerId nextListenerId = 1;
@@ -61,11 +76,75 @@
                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(millis));
 }
 
-void WriteLine(std::FILE* to, std::string_view prefix, LogLevel level, std::string_view text) {
-    // The line is built whole first, so it goes out in a single fwrite.
-    const std::string line = fmt::format("{}[{}] {}\n", prefix, LogLevelTag(level), text);
-    std::fwrite(line.data(), 1, line.size(), to);
+std::string FormatLine(std::string_view prefix, LogLevel level, std::string_view text) {
+    return fmt::format("{}[{}] {}\n", prefix, LogLevelTag(level), text);
+}
+
+// Takes the line whole, so it goes out in a single fwrite. Returns the bytes the stream accepted.
+std::size_t PutLine(std::FILE* to, const std::string& line) {
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), to);
     std::fflush(to);
+    return written;
+}
+
+// Returns 0, or the errno of the failure, in which case `out` is left as it was.
+int OpenForAppend(const std::string& path, LogFile& out) {
+    // The log sits next to the player's store in the data folder: owner only.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    struct stat st{};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // The mode given to open applies only to a file it creates. An existing one with 0644, left
+    // by an earlier version, becomes 0600 here; anything but a regular file keeps its mode.
+    if (regular && (st.st_mode & 077) != 0) {
+        ::fchmod(fd, st.st_mode & 0700);
+    }
+    // On success the stream owns `fd` and fclose closes it; on failure `fd` is still ours to
+    // close.
+    std::FILE* stream = ::fdopen(fd, "a");
+    if (stream == nullptr) {
+        // Saved first, since close may overwrite errno.
+        const int err = errno;
+        ::close(fd);
+        return err;
+    }
+    out = {stream, path, regular ? static_cast<std::uintmax_t>(st.st_size) : 0, regular};
+    return 0;
+}
+
+// Moves the full file to its old name and starts a new one at the same path. Returns an empty
+// string, or what went wrong, since the caller holds the mutex and cannot log it here. After a
+// failure the stream that was open stays in use and no further roll-over is tried.
+std::string RollOver(LogFile& file) {
+    const std::string oldPath = file.path + kOldFileSuffix;
+    if (std::rename(file.path.c_str(), oldPath.c_str()) != 0) {
+        const int err = errno;
+        file.canRoll = false;
+        return fmt::format("log: cannot move log file {} to {}: {}", file.path, oldPath,
+                           std::strerror(err));
+    }
+    LogFile next;
+    if (const int err = OpenForAppend(file.path, next); err != 0) {
+        file.canRoll = false;
+        // The open stream follows its file, so put that back where readers look for it.
+        std::rename(oldPath.c_str(), file.path.c_str());
+        return fmt::format("log: cannot open log file {}: {}", file.path, std::strerror(err));
+    }
+    std::fclose(file.stream);
+    file = std::move(next);
+    return {};
+}
+
+// Returns what RollOver returns. An empty file takes any line, however long.
+std::string WriteToFile(LogFile& file, const std::string& line) {
+    std::string problem;
+    if (file.canRoll && file.bytes != 0 && file.bytes + line.size() > kMaxFileBytes) {
+        problem = RollOver(file);
+    }
+    file.bytes += PutLine(file.stream, line);
+    return problem;
 }
 
 } // namespace
@@ -91,16 +170,18 @@
     LogState& s = State();
     std::vector<Listener> listeners;
     LogLine line{level, std::string(text)};
+    std::string fileProblem;
     {
         std::lock_guard lock(s.mutex);
         if (s.toStderr) {
-            WriteLine(stderr, "", level, text);
-        }
-        if (s.file != nullptr) {
-            WriteLine(s.file, TimeStamp() + " ", level, text);
-        }
-        // Listeners run outside the lock so that they may log themselves.
-        if (s.listeners.empty()) {
+            PutLine(stderr, FormatLine("", level, text));
+        }
+        if (s.file.stream != nullptr) {
+            fileProblem = WriteToFile(s.file, FormatLine(TimeStamp() + " ", level, text));
+        }
+        // Listeners run outside the lock so that they may log themselves, and a problem with the
+        // file is logged there too.
+        if (s.listeners.empty() && fileProblem.empty()) {
             s.captured.push_back(std::move(line));
             return;
         }
@@ -115,6 +196,10 @@
         // condition that ends the recursion.
         l.fn(line);
     }
+    // Re-enters Write once: the failure has switched further roll-overs off.
+    if (!fileProblem.empty()) {
+        Error(fileProblem);
+    }
 }
 
 void Log::SetStderr(bool enabled) {
@@ -131,46 +216,28 @@
 // themselves.
 bool Log::OpenFile(const std::string& path) {
     CloseFile();
-    // The log sits next to the player's store in the data folder: owner only.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        // A log left readable by others by an earlier version is tightened.
-        struct stat st{};
-        // The mode given to open applies only to a file it creates. An existing one with 0644
-        // becomes 0600 here; anything but a regular file keeps its mode.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
-            ::fchmod(fd, st.st_mode & 0700);
-        }
-    }
-    // On success the stream owns `fd` and fclose closes it; on failure `fd` is still ours to
-    // close.
-    std::FILE* file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
-    if (file == nullptr) {
-        // Saved first, since close may overwrite errno.
-        const int err = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    LogFile file;
+    if (const int err = OpenForAppend(path, file); err != 0) {
         Error(fmt::format("log: cannot open log file {}: {}", path, std::strerror(err)));
         return false;
     }
     std::lock_guard lock(State().mutex);
-    State().file = file;
+    State().file = std::move(file);
     return true;
 }
 
 void Log::CloseFile() {
     std::lock_guard lock(State().mutex);
-    if (State().file != nullptr) {
-        std::fclose(State().file);
+    if (State().file.stream != nullptr) {
+        std::fclose(State().file.stream);
         // Cleared so that Write skips the file and a second CloseFile does nothing.
-        State().file = nullptr;
+        State().file = LogFile{};
     }
 }
 
 bool Log::FileOpen() {
     std::lock_guard lock(State().mutex);
-    return State().file != nullptr;
+    return State().file.stream != nullptr;
 }
 
 const std::vector<LogLine>& Log::Captured() { return State().captured; }
